Make starting and stopping a diarizer safe against calls from other threads. Today, audio fed while `start` is replacing a channel can move the clock forward for the new thread, so a diarizer fed without explicit positions may not count from 0. Audio fed while `stop` is running can be left behind although the thread is still registered. A request that waits for an answer can be queued behind Stop, so its caller may wait a long time for nothing. Each such call should fall entirely before or entirely after the start or stop. Feeding must stay quick, and single-threaded use must behave as now.

There are two locks here: one guards the audio that has been fed but not yet sent, and the other guards the registered senders. Each is used correctly on its own. The problem is that `start`, `stop` and `ask` are made of several steps that belong together, and they release one lock before taking the next. Another thread that calls `feed`, `stop` or a range request can get in between those steps.

In `start`, the first block clears the tag's `Pending` under the audio lock and releases it. Only then does a second block put the new sender into the slot under the registry lock. Between the two blocks the pending buffer already belongs to the new session, while the slot still holds the older thread's sender. A `feed` that arrives in this gap works on the new buffer but sends to the old channel.

Here is an example with numbers. The header sets `kFeedBatchSamples` to 1600, and a batch of that size or more is sent on. Suppose the capture thread feeds 2400 samples without a position in the gap. The buffer has just been reset, so the samples begin at 0, and all 2400 go to the older thread as one batch. `send_pending` then sets `p.at` to 2400. Once the new sender is registered, the next unpositioned feed starts at 2400, and the new thread receives its first audio marked 150 ms into the session. `diarize_feed.h` promises a time base from 0 for this way of feeding.

If clearing and registering happen in one audio-lock section, that feed has only two possible places. Either it comes first, so its 2400 samples go to the older channel and the buffer is then reset to 0, or it comes second, so its samples go to the new channel starting at 0. In both cases the new thread's first batch begins at 0.

`stop` has the same kind of gap. It calls `flush_audio`, which releases the audio lock on return, and then takes the registry lock to remove the sender and send `msg::Stop`. If 800 samples are fed between those steps, they are too few to form a batch, so they stay in `Pending` while Stop goes out. That is 50 ms of audio accepted while the thread was still registered, and the thread never gets it. With the flush and the removal in one section, the 800 samples are either part of the flush or arrive after the channel is gone.

The third gap is in `ask`. It flushes, copies the sender and then calls `send` with no lock held. If `stop` runs completely after the copy is made, the queue holds the audio, then Stop, then the request. `send` still returns true as long as the receiver exists, so `ask` goes on to wait. The thread ends after Stop, and the request is answered only by its reply sender being destroyed with the queue. If the thread first runs its end-of-session pass, which it probably does on Stop, the caller may wait for much of its time-out; for `diarize_window` the default is 60 seconds.

So I want the flush, the sender lookup and the send of the request to share one audio-lock section, and `stop` to do all its work under the same lock. The queue is then audio, request, Stop, and the request is handled while the session is still there. In the other order, `sender_of` finds an empty slot and `ask` returns `std::nullopt` immediately. The wait itself must stay outside the lock, because otherwise one slow request would hold up capture for its whole time-out.

The audio lock is the right one for this, because the lock order already allows it. The header says a batch is sent while the audio lock is held and that the audio lock is never taken while the senders' lock is held. Taking the audio lock first and the registry lock inside it follows that rule. Doing everything under the registry lock would reverse the order, since a flush needs the audio lock and then goes through `send_audio`, which locks the registry. Merging the two locks would also work, but it would rewrite more code, and `running` or a roster reload would then compete with feeding for no benefit.

`std::mutex` is not recursive, so `stop` and `ask` cannot call `flush_audio` while they hold the audio lock. I need a version of the flush that expects the lock to be held, named in the same manner as the existing `feed_locked`. `flush_audio` then becomes that helper with the lock taken around it. The helper relies on `send_pending`, which is defined after `ask`, so `send_pending` has to move up into the first anonymous namespace. Its body stays the same.

The capture side must not suffer, because `feed` is called from the capture callback and is documented never to block for long. The longer sections add only small work: a slot lookup or exchange and a push onto an unbounded queue. `Channel::send` never waits for the receiver. The thread creation in `start` stays outside both locks, since it is the one step there that could take noticeable time.

Destruction order needs some care too. In `start`, `older` is declared before the locked block and reset after it, as now, so letting the older thread go happens with no lock held. In `stop`, I declare the sender before the audio lock guard, so the locks are released before the sender is destroyed. In `ask`, the copied sender has to live outside the locked block and last through the wait, because the existing comment promises that the thread lives until the answer or the time-out. When there is no sender, the one-shot pair is simply dropped.

`take_merges` passes `false` for the flush, and that has to keep its meaning: no audio is pushed out early for it. I still take the audio lock for it, because the lock is also what keeps a request ahead of Stop. The reply types, the failure values and the moment the time-out starts, which is after the request has been sent, stay the same in `ask`.

For a single-threaded caller nothing changes. `start` still discards earlier audio and replaces the channel, `stop` still sends the remaining samples and then Stop, and requests still see the audio fed before them. The comments do need to say more, though. The one on `AudioBuffers` should state that its lock also orders feeding against the channel and that it is taken before the senders' lock, and the one above `feed` should mention start and stop as well as the order of batches.

The gaps are narrow, so a test has to provoke them by repetition. One useful case restarts a tag many times while another thread feeds 2400-sample blocks without positions, and checks that the first audio of each new thread maps to time 0. A second runs `stop` against `embed_range` with a slow end-of-session pass and checks that the request either returns the embedding or returns none promptly. The sequential cases for held ranges and empty windows should keep passing unaltered, and a thread sanitizer run would be a sensible check of the lock order.

@@ -27,6 +27,10 @@
   uint64_t end() const { return at + samples.size(); }
 };
 
+// The lock also orders feeding against the tag's channel: start, stop and the answered requests
+// hold it while they replace, remove or use the channel, so that audio fed by another thread
+// falls wholly before or wholly after each of them. It is taken before the senders' lock, never
+// while that one is held, and never kept while waiting for an answer.
 struct AudioBuffers {
   std::mutex mu;
   std::array<Pending, 2> pending;
@@ -58,15 +62,35 @@
   return r->slots[tag_index(tag)];
 }
 
+// Sends the pending samples as one batch; the next batch begins at `next_at`. The caller holds
+// the audio lock.
+void send_pending(SpeakerTag tag, Pending& p, uint64_t next_at) {
+  if (!p.samples.empty()) send_audio(tag, std::exchange(p.samples, {}), p.at);
+  p.at = next_at;
+}
+
+// flush_audio for a caller that holds the audio lock.
+void flush_locked(SpeakerTag tag) {
+  Pending& p = audio().pending[tag_index(tag)];
+  send_pending(tag, p, p.end());
+}
+
 // Sends a request carrying a one-shot reply and waits for the answer. The copy of the sender is
 // kept until the answer (or the time-out), so the thread lives at least that long.
 template <class T, class Make>
 std::optional<T> ask(SpeakerTag tag, bool flush, std::chrono::milliseconds timeout, Make make) {
-  if (flush) flush_audio(tag);
-  std::optional<MsgChannel::Sender> sender = sender_of(tag);
-  if (!sender) return std::nullopt;
   auto [reply, answer] = OneShot<T>::make();
-  if (!sender->send(make(std::move(reply)))) return std::nullopt;
+  std::optional<MsgChannel::Sender> sender;
+  {
+    // Under the audio lock the request follows the flushed audio on the same channel, and is
+    // queued ahead of a concurrent stop's Stop or finds no channel at all.
+    std::lock_guard audio_lock(audio().mu);
+    if (flush) flush_locked(tag);
+    sender = sender_of(tag);
+    if (!sender) return std::nullopt;
+    if (!sender->send(make(std::move(reply)))) return std::nullopt;
+  }
+  // Waits without the lock: feeding goes on meanwhile.
   return answer.wait_for(timeout);
 }
 
@@ -74,12 +98,12 @@
 
 Status start(SpeakerTag tag, EventPost post, ThreadDeps deps) {
   auto [sender, receiver] = MsgChannel::make();
-  {
-    std::lock_guard lock(audio().mu);
-    audio().pending[tag_index(tag)] = {};
-  }
   std::optional<MsgChannel::Sender> older;
   {
+    // One step for whoever feeds meanwhile: audio fed before it is discarded or went to the
+    // older thread, audio fed after it goes to the new channel, on a clock that begins anew.
+    std::lock_guard audio_lock(audio().mu);
+    audio().pending[tag_index(tag)] = {};
     TxRegistry& r = tx();
     std::lock_guard lock(r.mu);
     older = std::exchange(r.slots[tag_index(tag)], sender);
@@ -102,12 +126,7 @@
 
 namespace {
 
-// Sends the pending samples as one batch; the next batch begins at `next_at`.
-void send_pending(SpeakerTag tag, Pending& p, uint64_t next_at) {
-  if (!p.samples.empty()) send_audio(tag, std::exchange(p.samples, {}), p.at);
-  p.at = next_at;
-}
-
+// Appends the samples, sending what is due. The caller holds the audio lock.
 void feed_locked(SpeakerTag tag, std::span<const float> samples, uint64_t at) {
   Pending& p = audio().pending[tag_index(tag)];
   // A batch holds one stretch of the clock.
@@ -119,7 +138,8 @@
 }  // namespace
 
 // The audio lock is held through the send, so that batches taken by different threads reach
-// the thread in the order they were fed.
+// the thread in the order they were fed, and so that no feed falls between the steps of a start
+// or a stop.
 void feed(SpeakerTag tag, std::span<const float> samples, uint64_t at) {
   std::lock_guard lock(audio().mu);
   feed_locked(tag, samples, at);
@@ -139,13 +159,15 @@
 
 void flush_audio(SpeakerTag tag) {
   std::lock_guard lock(audio().mu);
-  Pending& p = audio().pending[tag_index(tag)];
-  send_pending(tag, p, p.end());
-}
-
+  flush_locked(tag);
+}
+
+// Flushing, unregistering and sending Stop are one step under the audio lock: what another
+// thread feeds or asks meanwhile is queued ahead of Stop or finds no channel.
 void stop(SpeakerTag tag) {
-  flush_audio(tag);
-  std::optional<MsgChannel::Sender> sender;
+  std::optional<MsgChannel::Sender> sender;  // declared first: dropped after the locks
+  std::lock_guard audio_lock(audio().mu);
+  flush_locked(tag);
   if (TxRegistry* r = tx_if_created()) {
     std::lock_guard lock(r->mu);
     sender = std::exchange(r->slots[tag_index(tag)], std::nullopt);
